The scanner tests check blank normalisation only through whole text parts. Nothing calls `XmlScanner::normalized` or `XmlScanner::appendNormalized` directly, although a caller that turns normalisation off and joins raw texts depends on them. A blank lost or doubled where two texts meet would go unnoticed.

Please cover both functions, including texts cut at any position, the blank that stays pending between calls, and raw text parts joined across tags. Also pin down that loading a buffer turns normalisation back on while the HTML entity setting is kept. Existing checks must stay as strict as they are.

The scanner has two ways of delivering text. With normalisation on, each text part is trimmed and its inner blanks are shrunk. With `setNormalize(false)`, every text comes as it stands, so that a caller can join the pieces itself. The second way relies on the static functions `normalized` and `appendNormalized`, and the tests exercise neither of them. The slot `rawTextsAndHtmlReferences` reads raw contents, but it stops at comparing them joined with a bar.

The gap matters because joining is where the errors hide. Take the input `<p>eins <b> zwei</b></p>`. With normalisation on, the text parts are `eins` and `zwei`, and gluing them gives `einszwei`, because the blanks at the seam are already gone. With normalisation off, the parts are `eins ` and ` zwei`, and plain concatenation gives two blanks. Only `appendNormalized`, fed with the raw parts, should give `eins zwei`. I want that result written down as a check.

The header states the rule precisely enough to derive expected values. Blanks, tabs, CR and LF are cut at both ends, and every inner run becomes one blank. `appendNormalized` does the same for texts that follow one another, and its `pendingBlank` argument holds a blank that is written only when more than blanks follow. I take my expectations from this contract and from what the present rows already establish, not from guesses about the implementation.

The strongest property is that the position of a cut makes no difference. Instead of choosing a few awkward splits by hand, I let each row of a new slot `normalizedBlanks` run through every position from 0 to `text.size()`. The two pieces are appended in turn and the result is compared with the expected text. This covers cuts inside a run of blanks, before the first word and after the last one, as well as an empty first or second piece.

For the row `" \t\r\n "`, the text has five bytes, so the loop tries six cuts, and `out` must be empty after each of them. For `"eins \t\r\n zwei"`, every cut must give `eins zwei`, including the cuts that leave blanks on both sides. An implementation that forgets the pending blank between calls, or writes it too early, fails on at least one of these positions.

The same slot also compares `normalized` with what the scanner delivers for the text wrapped in a paragraph. The header says that the function gives what a normalised text part holds, so the two should not drift apart. One case needs care here: a text that leaves nothing is no part at all. The expected list is therefore empty when `expected` is empty, and otherwise holds exactly that one text.

I include a row with the byte 0xA0, the no-break space in Windows-1252. The rule names only blanks, tabs, CR and LF, so this byte has to survive at both ends of the text. It is the likeliest victim if somebody later swaps in a broader notion of white space. I leave form feed and vertical tab out, since they add little and hardly occur in such texts.

A separate slot, `pendingBlankWaitsForText`, follows the flag itself. After `"eins "` the output is `eins` and the flag is set. After a further `"\n\t"` both are unchanged. After `"zwei"` the output is `eins zwei` and the flag is clear, so that `"drei"` then joins directly to `eins zweidrei`. I do not check the flag after leading blanks while the output is still empty, because the contract fixes only the output in that case.

The third new slot ties the scanner and the function together. Each row states the raw text parts as well as the joined text, so a failure shows which of the two sides is wrong. The rows cover a word divided by a tag, blanks on both sides of a tag, a line break that is a text of its own between two elements, and an empty text that a dropped ampersand leaves. The last row expects `einszwei`, since an empty text must not bring a blank with it.

The lifetime of the two settings belongs to the same contract, because a caller that loads several buffers into one scanner has to know which setting to repeat. Normalisation is set again by every load, whereas the HTML entity setting is kept. With the document `<p> &ouml; </p>`, calling `setNormalize(false)` before loading has no effect and the text is the single byte 0xF6. Called after loading, it gives that byte with a blank on each side, and the next load trims again. The reference is still translated each time, which shows that the other setting is kept.

These slots need the list of text parts from a scanner that is already loaded, because `setNormalize(false)` only counts after the load. The present `contentsOfAllParts` loads the buffer itself, so it cannot serve here, and `rawTextsAndHtmlReferences` repeats its loop for exactly that reason. I separate the reading from the loading: `contentsOfRemainingParts` reads, and `contentsOfAllParts` loads and then calls it. The callers of `contentsOfAllParts` get the same joined string as before.

A loop that collects only the texts exists too, as the lambda `textParts` inside the slot on expansion per document. I prefer to lift it into the anonymous namespace as `textsOfRemainingParts` rather than write a second copy. That slot then loads the buffer explicitly before each reading. The order of the operations stays the same and the same scanner is used for both documents, which is essential, since the second check depends on the expansion budget being used up.

Another way would be to add more rows to `rawTextsAndHtmlReferences`. I decide against it, because that slot turns on HTML entities for every row and compares contents after tags as well, so a row there could not express a joined text. A direct test of the static functions without any scanner would be shorter, but it would not show that the raw parts really carry the blanks that the joining needs.

The existing expectations remain as they are, and only the way in which two slots collect their values changes. The comment at the top of the test describes what the slots cover, so it should mention the normalising functions as well. No further include is needed, because `QByteArrayList` is already in use here and both functions are public static members of `XmlScanner`.

@@ -5,7 +5,9 @@
  * tests show that the declared encoding and the entity expansion budget carry over from one buffer
  * to the next. Most checks join content() after every part with |, so a row shows both the parts
  * that set content and those that leave the earlier value standing. Further slots turn on HTML
- * entity names, turn off blank normalisation, or bound expansion and scanning time.
+ * entity names, turn off blank normalisation, or bound expansion and scanning time. The static
+ * normalising functions are checked on whole texts, on texts cut in two at every position, and on
+ * raw text parts that are joined again.
  */
 #include "textio/xml_scanner.h"
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-// The content after every part the scanner returns, joined by "|", so a test
+// The content after every part the scanner still returns, joined by "|", so a test
 // sees both what a part yields and what it leaves standing.
-QByteArray contentsOfAllParts(textio::XmlScanner& parser, const QByteArray& bytes) {
-    parser.loadFromBuffer(bytes);
+QByteArray contentsOfRemainingParts(textio::XmlScanner& parser) {
     QList<QByteArray> contents;
     // content() is read after every part, tags included, so the joined result shows what each part
     // leaves behind.
     while (parser.nextPart())
         contents.append(parser.content());
     return contents.join('|');
+}
+
+// Only the text parts the scanner still returns, each on its own.
+QByteArrayList textsOfRemainingParts(textio::XmlScanner& parser) {
+    QByteArrayList texts;
+    while (parser.nextPart()) {
+        if (parser.partType() == textio::XmlScanner::PartType::Text)
+            texts.append(parser.content());
+    }
+    return texts;
+}
+
+QByteArray contentsOfAllParts(textio::XmlScanner& parser, const QByteArray& bytes) {
+    parser.loadFromBuffer(bytes);
+    return contentsOfRemainingParts(parser);
 }
 
 // A fresh scanner per call, so no encoding or expansion budget from an earlier buffer counts.
@@ -128,6 +144,58 @@
         QCOMPARE(contentsOfAllParts(input), expected);
     }
 
+    // normalized() gives what a normalised text part holds. appendNormalized has to give the same
+    // for a text that comes in two pieces, wherever the cut falls.
+    void normalizedBlanks_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n ") << QByteArray("");
+        QTest::newRow("mixed run inside")
+            << QByteArray("eins \t\r\n zwei") << QByteArray("eins zwei");
+        QTest::newRow("both ends cut") << QByteArray("\n\t eins\r\n") << QByteArray("eins");
+        // 0xA0 is the no-break space of Windows-1252; it is kept like any letter.
+        QTest::newRow("no-break space is no blank")
+            << QByteArray(" \xA0 eins\xA0 ") << QByteArray("\xA0 eins\xA0");
+    }
+    void normalizedBlanks() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(textio::XmlScanner::normalized(text), expected);
+
+        // A text that leaves nothing is no part at all.
+        QByteArrayList expectedTexts;
+        if (!expected.isEmpty())
+            expectedTexts.append(expected);
+        textio::XmlScanner parser;
+        parser.loadFromBuffer("<p>" + text + "</p>");
+        QCOMPARE(textsOfRemainingParts(parser), expectedTexts);
+
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QByteArray out;
+            bool pendingBlank = false;
+            textio::XmlScanner::appendNormalized(out, pendingBlank, text.left(at));
+            textio::XmlScanner::appendNormalized(out, pendingBlank, text.mid(at));
+            QCOMPARE(out, expected);
+        }
+    }
+
+    // A blank at the end of one text is held back until a later text brings more than blanks.
+    void pendingBlankWaitsForText() {
+        QByteArray out;
+        bool pendingBlank = false;
+        for (const QByteArray& text : QByteArrayList{"eins ", "\n\t"}) {
+            textio::XmlScanner::appendNormalized(out, pendingBlank, text);
+            QCOMPARE(out, QByteArray("eins"));
+            QVERIFY(pendingBlank);
+        }
+        textio::XmlScanner::appendNormalized(out, pendingBlank, "zwei");
+        QCOMPARE(out, QByteArray("eins zwei"));
+        QVERIFY(!pendingBlank);
+        textio::XmlScanner::appendNormalized(out, pendingBlank, "drei");
+        QCOMPARE(out, QByteArray("eins zweidrei"));
+    }
+
     // Each row's text is wrapped in a paragraph after the UTF-8 declaration and expected in
     // Windows-1252, with \xBF for every character the code page lacks and for bytes that are not
     // valid UTF-8.
@@ -264,17 +332,9 @@
             document += "<p>&e3;</p>";
         document += "</d>";
 
-        const auto textParts = [](textio::XmlScanner& parser, const QByteArray& bytes) {
-            parser.loadFromBuffer(bytes);
-            QByteArrayList texts;
-            while (parser.nextPart()) {
-                if (parser.partType() == textio::XmlScanner::PartType::Text)
-                    texts.append(parser.content());
-            }
-            return texts;
-        };
-        textio::XmlScanner parser;
-        const QByteArrayList texts = textParts(parser, document);
+        textio::XmlScanner parser;
+        parser.loadFromBuffer(document);
+        const QByteArrayList texts = textsOfRemainingParts(parser);
         // With about 8 MiB for the whole document, at least eight full expansions of a million
         // bytes fit, and the total lands between 7 and 8 MiB.
         QVERIFY(texts.size() >= 8);
@@ -286,7 +346,8 @@
         QVERIFY(total <= 8 * 1024 * 1024);
 
         // The next member of the same document has nothing left to expand.
-        QCOMPARE(textParts(parser, document + "<p>Schluss</p>"), QByteArrayList{"Schluss"});
+        parser.loadFromBuffer(document + "<p>Schluss</p>");
+        QCOMPARE(textsOfRemainingParts(parser), QByteArrayList{"Schluss"});
     }
 
     // Every "&" looks for the next ";" in the whole buffer; many of them
@@ -352,10 +413,58 @@
         parser.setHtmlEntities(true);
         parser.loadFromBuffer(input);
         parser.setNormalize(false);
-        QList<QByteArray> contents;
-        while (parser.nextPart())
-            contents.append(parser.content());
-        QCOMPARE(contents.join('|'), expected);
+        QCOMPARE(contentsOfRemainingParts(parser), expected);
+    }
+
+    // A caller that joins texts turns normalisation off and appends each raw text with
+    // appendNormalized: words divided by a tag stay whole and blanks at a seam become one.
+    void rawTextsJoined_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("rawTexts");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("word divided by a tag")
+            << QByteArray("<p> Zei<b>le</b> </p>") << QByteArrayList{" Zei", "le", " "}
+            << QByteArray("Zeile");
+        QTest::newRow("blanks on both sides of a tag")
+            << QByteArray("<p>eins <b> zwei</b></p>") << QByteArrayList{"eins ", " zwei"}
+            << QByteArray("eins zwei");
+        QTest::newRow("line break between elements")
+            << QByteArray("<b>eins</b>\n<b>zwei</b>") << QByteArrayList{"eins", "\n", "zwei"}
+            << QByteArray("eins zwei");
+        // The lone & leaves an empty text, which must not bring a blank with it.
+        QTest::newRow("empty text between elements")
+            << QByteArray("<b>eins</b>&<b>zwei</b>") << QByteArrayList{"eins", "", "zwei"}
+            << QByteArray("einszwei");
+    }
+    void rawTextsJoined() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, rawTexts);
+        QFETCH(QByteArray, joined);
+        textio::XmlScanner parser;
+        parser.loadFromBuffer(input);
+        parser.setNormalize(false);
+        const QByteArrayList texts = textsOfRemainingParts(parser);
+        QCOMPARE(texts, rawTexts);
+        QByteArray out;
+        bool pendingBlank = false;
+        for (const QByteArray& text : texts)
+            textio::XmlScanner::appendNormalized(out, pendingBlank, text);
+        QCOMPARE(out, joined);
+    }
+
+    void loadRestoresNormalizationAndKeepsHtmlEntities() {
+        const QByteArray document = "<p> &ouml; </p>";
+        textio::XmlScanner parser;
+        parser.setHtmlEntities(true);
+        // Turned off before the load, normalisation is on again after it.
+        parser.setNormalize(false);
+        parser.loadFromBuffer(document);
+        QCOMPARE(textsOfRemainingParts(parser), QByteArrayList{"\xF6"});
+        parser.loadFromBuffer(document);
+        parser.setNormalize(false);
+        QCOMPARE(textsOfRemainingParts(parser), QByteArrayList{" \xF6 "});
+        parser.loadFromBuffer(document);
+        QCOMPARE(textsOfRemainingParts(parser), QByteArrayList{"\xF6"});
     }
 
     void byteOrderMarkIsNoText() {
